The save test claims that the answers stay in the window after a failed save, but it never gives an answer. It only checks that a second save, to another path, reports success, so a window that lost the student's choices would still pass. For both failure reasons, cover a save made after a step has been answered and marked. The answer must still count as unsaved after the failure, and the file then saved elsewhere must hold what the student chose. Keep the present cases, where nothing is answered.

The test sends SaveTo to a path that cannot be written, compares SaveStatusLabel with a message ending in «Ответы остались в окне», and checks that the folder holds no file. It then saves to elsewhere.mesi and looks only at the returned bool. Nothing in the data rows or in the body answers a step first. The promise that the answers remain is therefore checked as a piece of text, and never as a fact about the window.

That matters because the sentence is what a student relies on after a failed save. Suppose SaveTo cleared the predictions on its failure path, or marked them as saved. The message would still match, the folder would still be empty, and the second SaveTo could still return true. The student would then get a file without answers, or could close the window without being asked about them.

I want the answered case beside the present one, not in place of it. Answering in init would be shorter, but it would drop the case where a save fails before anything is checked. A separate test would repeat the path, the size limit and the message comparison. The test is already driven by rows, so one more bool column fits best: the two present rows carry false, and each gets a twin that carries true. The twin of the full-disk row stays inside the same platform condition.

The choice of answer needs care. The lesson's own expect line says E - - -, which is also the right result of a first read under MESI. If the test answered that, the file could hold the expected states because the lesson's line was copied, or because the true result was written in place of the prediction. I therefore answer S - - - with a write-back, which is wrong in both respects. S is also a state of MSI, MESI and MOESI alike, so the choice is offered whichever protocol is in use.

To give the answer I use what the exercise driver already offers: ChooseByMouse takes "S - - - y", CheckClick submits it, and TickUntilMarked runs the main window until the step is marked. The helper returns the bool from TickUntilMarked, so the test body can stop through QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test run on.

After the failed save, HasUnsavedAnswers should equal the new column: true when a step was answered, false when none was. After the save to elsewhere.mesi it should be false in every row. The window's header describes it as whether a checked answer would be lost by closing, so both expectations follow from its contract. They also catch a SaveTo that clears the flag before it knows whether the write succeeded.

For the content I read the file back with ReadLessonText instead of comparing raw text. A text comparison would tie the test to the wording of the score comment, which is not its concern. AnswersLesson is documented to write each asked step followed by an expect block line and an expect writeback line, so one answered step should give three items. I check that count before indexing, then the two kinds and their values. I make no such claim for the unanswered rows, because what the file holds for an unchecked step is a separate matter.

Take the missing folder as an example. Today the row passes no-such-folder/answers.mesi, sees «нет такой папки», and ends once the second save returns true. With the answered twin, the same failure must leave HasUnsavedAnswers true. The second item of elsewhere.mesi must then hold block 5 with csShared followed by three csEmpty, and the third must have WriteBack true. A file holding csExclusive there, or no prediction at all, passes today and would fail then. The twin with 10 bytes of room asks the same after a write that stops partway.

@@ -21,6 +21,25 @@
     ExerciseFixture fixture;
     std::unique_ptr<QTemporaryDir> folder; // a new one for each test
 
+    // Answers the one step and has it marked; false if it never was. The answer
+    // is wrong, so that it differs from the lesson's own expect line (E - - -)
+    // and from what the step does.
+    bool AnswerWrongly() {
+        ChooseByMouse(*fixture.Window, QStringLiteral("S - - - y"));
+        fixture.Window->CheckClick();
+        return TickUntilMarked(fixture);
+    }
+
+    // Reads a saved file back as a lesson; false (why in `error`) if it fails.
+    static bool ReadSaved(const QString& path, Lesson& lesson, QString& error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = file.errorString();
+            return false;
+        }
+        return ReadLessonText(QString::fromUtf8(file.readAll()), lesson, error);
+    }
+
   private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
@@ -38,17 +57,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("room"); // bytes a file may take; 0: no limit
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("answered"); // whether the step is answered before the save
         QTest::newRow("a folder that is not there")
-            << "no-such-folder/answers.mesi" << 0 << QStringLiteral("нет такой папки");
+            << "no-such-folder/answers.mesi" << 0 << QStringLiteral("нет такой папки") << false;
+        QTest::newRow("a folder that is not there, a step answered")
+            << "no-such-folder/answers.mesi" << 0 << QStringLiteral("нет такой папки") << true;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM) // a browser's file system keeps no file-size limit
         QTest::newRow("a disk that fills up")
-            << "answers.mesi" << 10 << QStringLiteral("файл больше, чем позволено");
+            << "answers.mesi" << 10 << QStringLiteral("файл больше, чем позволено") << false;
+        QTest::newRow("a disk that fills up, a step answered")
+            << "answers.mesi" << 10 << QStringLiteral("файл больше, чем позволено") << true;
 #endif
     }
     void aFileThatCannotBeWrittenSaysWhyInRussian() {
         QFETCH(QString, name);
         QFETCH(int, room);
         QFETCH(QString, reason);
+        QFETCH(bool, answered);
+        QVERIFY(!answered || AnswerWrongly());
         const QString path = folder->filePath(name);
         bool saved = true;
         {
@@ -60,7 +86,24 @@
                  QStringLiteral("Не удалось сохранить в %1: %2. Ответы остались в окне.")
                      .arg(path, reason));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
-        QVERIFY(fixture.Window->SaveTo(folder->filePath(QStringLiteral("elsewhere.mesi"))));
+        QCOMPARE(fixture.Window->HasUnsavedAnswers(), answered);
+
+        const QString elsewhere = folder->filePath(QStringLiteral("elsewhere.mesi"));
+        QVERIFY(fixture.Window->SaveTo(elsewhere));
+        QVERIFY(!fixture.Window->HasUnsavedAnswers());
+        if (answered) { // the file holds the step and the student's two expect lines
+            Lesson kept;
+            QString error;
+            QVERIFY2(ReadSaved(elsewhere, kept, error), qPrintable(error));
+            QCOMPARE(kept.Items.size(), std::size_t{3});
+            const std::array<std::uint8_t, ProcessorCount> chosen = {csShared, csEmpty, csEmpty,
+                                                                     csEmpty};
+            QVERIFY(kept.Items[1].Kind == ItemKind::ExpectBlock);
+            QCOMPARE(int{kept.Items[1].Block.Block}, 5);
+            QVERIFY(kept.Items[1].Block.States == chosen);
+            QVERIFY(kept.Items[2].Kind == ItemKind::ExpectWriteBack);
+            QVERIFY(kept.Items[2].WriteBack);
+        }
     }
 };
 
